The application icon draws the hero straight onto the night sky, and the palette's outline colour is almost the same dark purple as that sky. The hero's silhouette therefore has little to set it apart from the background, which matters most at the small sizes a desktop shows. Make the hero stand out from the sky at every icon size, with a soft pale light around the figure. The light must stay inside the rounded tile, must not wash over the hill or the stars, and must leave the hero's own pixels crisp.

MakeAppIcon fills the tile with a gradient from pal::Night to pal::Dusk, adds stars from size 48 up, lays the hill over the bottom and blits the resampled hero last. Nothing separates the hero from the sky. The palette keeps pal::Ink for outlines, and Ink is (28, 20, 44) while Night is (24, 18, 58). The player sprite is probably outlined in Ink like the other sprites, so its dark edge merges with the upper sky instead of marking the silhouette. Towards the bottom the sky approaches Dusk, which helps a little, but the figure still has a dark edge on a dark ground.

The remedy is a light behind the hero. Changing the sky colours would make the icon less of a night scene, and a differently outlined sprite would no longer be the hero that the game's own sheet shows. A glow leaves both alone. I compute it from the resampled sprite's alpha, so it follows the real silhouette at each size, and the hero is still blitted on top from the same image. The hero's opaque pixels therefore come out exactly as they do now.

The painting kit already has SoftOutline, and giving it a pale colour is the obvious shortcut. Its radius is a whole number of pixels, though, and its alpha is the neighbourhood maximum, so I expect a band of even strength rather than a fade. It would also be part of the hero image, which goes on last, so it would cover the hill and could spill past the rounded corners. A small helper in this file gives me the falloff, a fractional reach and control over the painting order.

The order matters. The glow goes on right after the tile, before the stars and the hill. The stars keep their full gold and the grass keeps its green, because both are painted over the light. The grass needs no glow, since a dark outline already shows well against pal::Grass. To keep the light inside the tile, the helper mixes each pixel towards the glow colour carrying that pixel's own alpha. A fully transparent corner is skipped, and a half-covered edge pixel stays half covered, so the icon's outer shape does not change.

Take size 32, where one unit is one pixel and the reach is 2. A Night-coloured sky pixel directly beside an opaque sprite pixel is (24, 18, 58) today. Its light is 1 - 1/3, times the glow's strength of 0.8, which is about 0.53, so it becomes roughly (147, 134, 128). Two pixels away the factor is about 0.27 and the result is near (86, 76, 93). Three pixels away nothing changes.

At size 16 the reach is exactly one pixel, so the four direct neighbours of a silhouette pixel are lit with a factor of 0.4, giving about (116, 105, 111) on Night, while a diagonal neighbour at distance 1.41 is out of reach. That is why I choose two units: anything less would vanish at the smallest size that Main.cpp asks for. At 256 the reach is 16 pixels, and the search looks at up to 33 by 33 neighbours per pixel, at most about 71 million reads. That is acceptable for an offline tool that makes this picture once per run. Neighbours beyond the picture's border read as transparent through Get, so a sprite touching the border needs no special case.

A test should pin down that the alpha channel of the icon matches what the tile, hill and hero give without the light, and that the extreme corner pixel stays transparent. It should also check that a sky pixel next to the silhouette is clearly brighter than Ink at sizes 16 and 32, and that a pixel where the sprite is opaque equals the resampled sprite. The result uses no random numbers, so repeated runs still give identical pictures.

@@ -3,6 +3,10 @@
 // Desktops want it at several sizes. Each size is painted at its own resolution on a 32-unit
 // grid, and the 32-pixel hero sprite is resampled by area, so integer sizes keep its exact pixels
 // and small ones stay crisp instead of being shrunk from one big picture.
+//
+// Sprites are outlined in a colour close to the night sky's, so a pale glow behind the hero keeps
+// the silhouette readable. It is part of the sky: the stars, the hill and the hero are painted
+// over it.
 #include "AssetGen.h"
 #include "SpriteFrames.h"
 
@@ -39,6 +43,27 @@
     return out;
 }
 
+// Lights the picture around a sprite of the same size: every pixel within reach of the silhouette
+// is drawn towards the glow's colour, less so the farther away it is. glow.a is the strength at
+// the silhouette itself. The picture keeps its own alpha, so the light ends where the tile does.
+void GlowBehind(Image& im, const Image& sprite, RGBA glow, float reach)
+{
+    const int span = int(reach);
+    for (int y = 0; y < im.h; y++)
+        for (int x = 0; x < im.w; x++) {
+            RGBA& p = im.At(x, y);
+            if (p.a <= 0) continue;
+            float light = 0;
+            for (int dy = -span; dy <= span; dy++)
+                for (int dx = -span; dx <= span; dx++) {
+                    float d = std::sqrt(float(dx * dx + dy * dy));
+                    if (d > reach) continue;
+                    light = std::max(light, sprite.Get(x + dx, y + dy).a * (1 - d / (reach + 1)));
+                }
+            p = Mix(p, WithAlpha(glow, p.a), light * glow.a);
+        }
+}
+
 }  // namespace
 
 Image MakeAppIcon(int n)
@@ -48,11 +73,14 @@
     const int ss = 4;           // smooth edges for the tile and the hill; the sprite keeps its own
     Shape tile = RoundBox(0.5f * u, 0.5f * u, n - 0.5f * u, n - 0.5f * u, 6 * u);
     Fill(im, tile, VGradient(0, float(n), pal::Night, pal::Dusk), ss);
+    const Image hero = ResampleByArea(PlayerSprite(FramePlayerAir), n);
+    // Two units are still a whole pixel at size 16, so the smallest icon gets its glow too.
+    GlowBehind(im, hero, WithAlpha(pal::Cream, 0.8f), 2 * u);
     const float stars[][2] = {{6.5f, 7.0f}, {25.0f, 5.5f}, {27.5f, 14.0f}};
     if (n >= 48)  // stars only where they are more than a speck
         for (const auto& p : stars) Fill(im, Star(p[0] * u, p[1] * u, 1.6f * u, 0.6f * u, 4, 0), pal::Gold, ss);
     Fill(im, Intersect(tile, Ellipse(16 * u, 36 * u, 24 * u, 11 * u)), VGradient(25 * u, 32 * u, pal::Grass, pal::GrassDark), ss);
-    Blit(im, ResampleByArea(PlayerSprite(FramePlayerAir), n), 0, 0);
+    Blit(im, hero, 0, 0);
     return im;
 }
 
